Several of the block fill and display copy checks report more than they test. A line such as "32768 words fill the whole colour block" or "the rows' double words reach the display, and nothing else" comes out as ok after a look at a handful of bytes. A fill that leaves gaps, or a copy that writes somewhere it should not, can still pass. These checks should give their verdict on the whole stretch of memory that their names describe, on both blocks and the visible display. The report's lines and their wording should stay as they are.

The fill and copy checks print verdicts about whole regions, but they reach them by sampling. The first one is the plainest case. It fills the colour block with 0x1234 over `BLOCK_WORDS` words, then reads bytes 0, 1, 65534 and 65535, and prints that the whole block is filled. If `fill_words` stored just its first and its last word, the check would still say ok.

The second colour check works the same way with 0xABCD over `VISIBLE_WORDS`. It reads bytes 0, 63998 and 63999 for the new value, and bytes 64000 and 65535 for the old one. Those bytes are well placed to catch an off-by-one error at the end of the fill. They say nothing about a loop that steps too far each time, or about a stray store in the middle of the tail.

The row checks are the ones where this matters most, because their names end in "and nothing else". After `copy_rows_to_display` the present condition looks at bytes 0 to 4, 328, 63995 to 63999 and the marker word at 64000. Suppose a faulty row loop also copied a double word at offset 32000. The display would hold 0x6655 there instead of 0x4444, no term of the condition would read it, and the line would say ok. A wrong row address is exactly the mistake such a routine is likely to make, so the check should be able to see it.

The three-word copy has a narrower version of the same fault. The present lines change bytes 2, 4 and 6 of the block, copy three words, and look at bytes 2, 4 and 6 of the display. Bytes 0, 1, 3 and 5 are not looked at, so a copy that skips the first word or drops the last byte of the third one passes. The check on the block afterwards reads bytes 0, 1, 4, 5 and 6, which leaves out the second word.

What I want is one comparison over a range, used wherever a check talks about a range. `holds_word` takes a segment, a first offset, an end offset and the expected word, and returns false at the first double word that differs. Because it takes a segment, the same function serves the colour block through `gs_segment()`, the depth block through `fs_segment()` and the display through its own address. The alternative of indexing `colour[offset]` in a loop would need one version for each block type and a third for the display.

It reads with `far_dword`, which borrows ES and puts it back as `far_byte` does. I prefer that to building on `far_word`, which does two far reads for every two bytes. A sweep of a whole block is then 16384 reads, which keeps the cost of comparing everything modest. The price is that both offsets have to be multiples of four, and the comment on the function says so.

The end of a full block is 65536, which does not fit in 16 bits. If the loop counter were a `uint16_t`, it would wrap to 0 after the last double word and never reach the end. The offsets are therefore `uint32_t`, and only the value handed to `far_dword` is narrowed. `BLOCK_BYTES` gives that end a name, derived from `BLOCK_WORDS`, next to the existing `VISIBLE_BYTES`.

Two places do not split on a multiple of four, because three words end at byte 6. There I compare the first double word with `holds_word`, the block's bytes 4 to 7 one at a time, and everything from byte 8 upward with `holds_word` again. In the odd-count fill this means 0x55 in bytes 4 and 5, then 0xCD and 0xAB in bytes 6 and 7. After that comes 0xABCD up to 64000 and the old 0x1234 from there to the end of the block.

For the three-word copy I also need better input, since a moved byte shows only if it differs from what the display had. I write 0x31 to 0x38 into the first eight bytes of the block. After the copy the display's first three words must read 0x3231, 0x3433 and 0x3635. The fourth word must still be 0x0102, where 0x3837 would mean that one word too many was copied. In the block, the first three words become 0x2211 and bytes 6 and 7 keep 0x37 and 0x38. The old bytes arriving on the display still prove that the copy comes before the fill.

The row checks share one pattern: one value in the first and the last double word of the raster, another value everywhere between. `ends_hold` expresses it once. The display is compared with 0x6655 at the ends and 0x4444 between, and the block after `fill_rows` with 0x0102 at the ends and 0x6655 between, plus its tail. With the stray double word at 32000, `holds_word` reads 0x66556655 where it expects 0x44444444, and the line turns to FAIL.

The check for rows outside the range uses the same pattern a second time. Nothing may have been copied, so the display must look exactly as it did after the earlier row copy, marker included. Nothing may have been filled either, so the whole block must still hold 0x3333. Today that verdict rests on bytes 0 and 63999 alone, which would miss a store in any of the rows between them.

On the depth block I keep the three signed comparisons, because -1 and -127 are what show that the block reads as signed bytes. The range comparisons join them: 0xFFFF over the visible part and 0x8181 over the tail. The replaced colour comparisons need no such care, because each byte that they read lies inside a range or is still compared by itself, so no check becomes weaker.

The expected values all follow from what the calls promise in their declarations: `count` words from offset 0 upward, and only the double words that the extents name. Beyond byte 64000 on the display I compare just the 0x7777 marker, because these checks put nothing else there and I would be guessing at the contents. The fills that prepare the 0x4444, 0x3333 and 0x0102 backgrounds come earlier in the same functions, and their order has to stay as it is.

The names passed to `check` stay the same, and so does their number, because whatever reads the redirected output probably looks for those lines. One comment does need correcting: it says that most checks compare single bytes on both sides of a boundary, which stops being true. It should say that the fill and copy checks compare whole stretches, while still warning that the order of the fills matters.

@@ -17,9 +17,10 @@
 
 // Runs the block fills, display copies, DAC ports and mouse call on real segments and prints a
 // line for each check. dos_main allocates a colour block, reached through GS, and a depth block,
-// reached through FS, and hands them to the check functions in turn. Most checks compare single
-// bytes on both sides of a boundary, using what an earlier fill left there, so the order of the
-// fills matters. The trigonometry tables are printed last, without a verdict.
+// reached through FS, and hands them to the check functions in turn. The fill and copy checks
+// compare whole stretches of a block or of the display, using what an earlier fill left around the
+// bytes just written, so the order of the fills matters. The trigonometry tables are printed last,
+// without a verdict.
 void check(const char* name, bool passed) {
   console_write(passed ? "ok - " : "FAIL - ");
   console_write(name);
@@ -47,28 +48,56 @@
                   far_byte(segment, uint16_t(offset + 1)) << 8);
 }
 
+// The end of a whole block, one more than a 16-bit offset can hold.
+constexpr uint32_t BLOCK_BYTES = uint32_t(BLOCK_WORDS) * 2;
+
+// Whether every word from offset first up to but not including end equals word. Both offsets are
+// multiples of four, since the segment is read a double word at a time. They have 32 bits so that
+// the loop can reach BLOCK_BYTES instead of wrapping to 0.
+bool holds_word(uint16_t segment, uint32_t first, uint32_t end,
+                uint16_t word) {
+  uint32_t expected = uint32_t(word) << 16 | word;
+  for (uint32_t offset = first; offset < end; offset += 4) {
+    if (far_dword(segment, uint16_t(offset)) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the visible raster holds the word ends in its first and its last double word, and the
+// word rest everywhere between: the pattern that the row calls leave in check_rows.
+bool ends_hold(uint16_t segment, uint16_t ends, uint16_t rest) {
+  return holds_word(segment, 0, 4, ends) &&
+         holds_word(segment, 4, VISIBLE_BYTES - 4, rest) &&
+         holds_word(segment, VISIBLE_BYTES - 4, VISIBLE_BYTES, ends);
+}
+
 void check_fills(colour_block colour, depth_block depth) {
+  uint16_t colour_segment = gs_segment();
   fill_words(colour, 0x1234, BLOCK_WORDS);
   check("32768 words fill the whole colour block",
-        colour[0] == 0x34 && colour[1] == 0x12 && colour[65534] == 0x34 &&
-            colour[65535] == 0x12);
+        holds_word(colour_segment, 0, BLOCK_BYTES, 0x1234));
   // 32000 words are 64000 bytes, one 320 by 200 raster. The tail from byte 64000 must still show
   // the 0x1234 of the fill before.
   fill_words(colour, 0xABCD, VISIBLE_WORDS);
   check("32000 words fill bytes 0..63999 and leave the tail",
-        colour[0] == 0xCD && colour[63998] == 0xCD && colour[63999] == 0xAB &&
-            colour[64000] == 0x34 && colour[65535] == 0x12);
-  // Three words cover bytes 0 to 5, so byte 6 keeps the low byte of 0xABCD.
+        holds_word(colour_segment, 0, VISIBLE_BYTES, 0xABCD) &&
+            holds_word(colour_segment, VISIBLE_BYTES, BLOCK_BYTES, 0x1234));
+  // Three words cover bytes 0 to 5, so bytes 6 and 7 keep the 0xABCD of the fill before.
   fill_words(colour, 0x5555, 3);
   check("an odd count of words stops after its last word",
-        colour[5] == 0x55 && colour[6] == 0xCD);
+        holds_word(colour_segment, 0, 4, 0x5555) && colour[4] == 0x55 &&
+            colour[5] == 0x55 && colour[6] == 0xCD && colour[7] == 0xAB &&
+            holds_word(colour_segment, 8, VISIBLE_BYTES, 0xABCD) &&
+            holds_word(colour_segment, VISIBLE_BYTES, BLOCK_BYTES, 0x1234));
 
   // As a signed byte 0x81 is -127 and 0xFF is -1, so the tail and the visible part stay
   // distinguishable.
   fill_words(depth, 0x8181, BLOCK_WORDS);
   fill_words(depth, 0xFFFF, VISIBLE_WORDS);
   check("the depth block is filled the same way, as signed bytes",
-        depth[63999] == -1 && depth[64000] == -127 && depth[65535] == -127);
+        depth[63999] == -1 && depth[64000] == -127 && depth[65535] == -127 &&
+            holds_word(fs_segment(), 0, VISIBLE_BYTES, 0xFFFF) &&
+            holds_word(fs_segment(), VISIBLE_BYTES, BLOCK_BYTES, 0x8181));
   colour[7] = 9;
   check("the blocks are separate segments",
         gs_segment() != fs_segment() && depth[7] == -1 && colour[7] == 9);
@@ -103,18 +132,12 @@
   copy_rows_to_display(display, colour, rows);
   // The 0x7777 at offset 64000 was put there by check_display, which has to run its part first.
   check("the rows' double words reach the display, and nothing else",
-        far_word(display, 0) == 0x6655 && far_word(display, 2) == 0x6655 &&
-            far_byte(display, 4) == 0x44 && far_byte(display, 328) == 0x44 &&
-            far_byte(display, 63995) == 0x44 &&
-            far_word(display, 63996) == 0x6655 &&
-            far_word(display, 63998) == 0x6655 &&
+        ends_hold(display, 0x6655, 0x4444) &&
             far_word(display, 64000) == 0x7777);
   fill_rows(colour, 0x0102, rows);
   check("the rows' double words are filled in the block, and nothing else",
-        colour[0] == 0x02 && colour[3] == 0x01 && colour[4] == 0x55 &&
-            colour[328] == 0x55 && colour[63995] == 0x66 &&
-            colour[63996] == 0x02 && colour[63999] == 0x01 &&
-            colour[64000] == 0x55);
+        ends_hold(gs_segment(), 0x0102, 0x6655) &&
+            holds_word(gs_segment(), VISIBLE_BYTES, BLOCK_BYTES, 0x6655));
   // The range now takes in rows 1 to 198, whose extents are all empty, and shuts out rows 0 and
   // 199, the two that have something to copy.
   rows.top = 1;
@@ -123,8 +146,9 @@
   copy_rows_to_display(display, colour, rows);
   fill_rows(colour, 0x0000, rows);
   check("rows outside the range are neither copied nor filled",
-        far_byte(display, 0) == 0x55 && far_byte(display, 63999) == 0x66 &&
-            colour[0] == 0x33 && colour[63999] == 0x33);
+        ends_hold(display, 0x6655, 0x4444) &&
+            far_word(display, 64000) == 0x7777 &&
+            holds_word(gs_segment(), 0, BLOCK_BYTES, 0x3333));
 }
 
 void check_display(colour_block colour) {
@@ -137,26 +161,29 @@
   // A marker just past the visible raster, which later copies, those in check_rows included, must
   // not overwrite.
   far_write_word(display, 64000, 0x7777);
-  colour[2] = 0x33;
-  colour[4] = 0x44;
-  colour[6] = 0x55;
-  // Three words are bytes 0 to 5. Bytes 2 and 4 must arrive with their old values, which shows
-  // that the copy comes before the fill with 0x2211, and byte 6 must stay behind.
+  // Bytes 0x31 to 0x38, none of them on the display yet, so that every byte the copy moves shows.
+  for (uint16_t offset = 0; offset < 8; ++offset) {
+    colour[offset] = uint8_t(0x31 + offset);
+  }
+  // Three words are bytes 0 to 5. They must arrive with their old values, which shows that the
+  // copy comes before the fill with 0x2211, and bytes 6 and 7 must stay behind.
   copy_to_display_and_fill(display, colour, 0x2211, 3);
   check("3 words reach the display, the fourth is left",
-        far_byte(display, 2) == 0x33 && far_byte(display, 4) == 0x44 &&
-            far_byte(display, 6) == 0x02);
+        far_word(display, 0) == 0x3231 && far_word(display, 2) == 0x3433 &&
+            far_word(display, 4) == 0x3635 && far_word(display, 6) == 0x0102 &&
+            holds_word(display, 8, VISIBLE_BYTES, 0x0102));
   check("the 3 words copied are then filled in the block, the fourth is left",
-        colour[0] == 0x11 && colour[1] == 0x22 && colour[4] == 0x11 &&
-            colour[5] == 0x22 && colour[6] == 0x55);
+        holds_word(gs_segment(), 0, 4, 0x2211) && colour[4] == 0x11 &&
+            colour[5] == 0x22 && colour[6] == 0x37 && colour[7] == 0x38 &&
+            holds_word(gs_segment(), 8, BLOCK_BYTES, 0x0102));
   fill_words(colour, 0x0908, BLOCK_WORDS);
   copy_to_display_and_fill(display, colour, 0x0000, VISIBLE_WORDS);
   check("32000 words fill the visible display and nothing beyond",
-        far_word(display, 0) == 0x0908 && far_word(display, 63998) == 0x0908 &&
+        holds_word(display, 0, VISIBLE_BYTES, 0x0908) &&
             far_word(display, 64000) == 0x7777);
   check("and then the visible raster of the block is cleared, not its tail",
-        colour[0] == 0 && colour[63999] == 0 && colour[64000] == 0x08 &&
-            colour[65535] == 0x09);
+        holds_word(gs_segment(), 0, VISIBLE_BYTES, 0x0000) &&
+            holds_word(gs_segment(), VISIBLE_BYTES, BLOCK_BYTES, 0x0908));
 
   check_rows(display, colour);
 
